The tests for these two detectors call only the plain `Detect` method. The rest of the program can also reach a detector through `DetectWithWarnings`, `DetectKnown` and the module-level discovery functions, so a difference in one of those calls would go unnoticed here. The existing detection cases should hold for all three detector methods, field by field, and warnings already collected should survive. Please also cover missing or empty storage, several sessions found through module-level discovery, and a list of project directories, and check that healthy or missing storage produces no warnings.

Both fixtures, `OpencodeTest` and `AiderTest`, have a `detect` helper that calls `Detect` on the detector, expects a value and returns the sessions. The assertions made through that helper therefore say something about one virtual method only. `Detector` has two more: `DetectWithWarnings`, which also takes a list of warning texts, and `DetectKnown`, which in addition takes a `KnownSessions` object holding what the caller remembers from earlier runs.

The base class implements those two by forwarding to the simpler method, but each is virtual, so a detector may override either one. The daemon offers its state to detection through `KnownSessions`, so the richer methods probably matter more in daily use than the plain one. If an override lost a title or filtered projects differently, the present helpers would still return the correct list from `Detect`, and the tests would pass.

The contract in the header is precise enough to test. `DetectWithWarnings` is `Detect` plus added warnings, and `DetectKnown` is `DetectWithWarnings` taking from `known` what it would otherwise read. If `known` has no answers, nothing can be taken from it, so all three calls must give the same sessions. That holds whether or not a detector overrides anything, and it needs no knowledge of how either detector works inside.

I could write separate tests for the two richer methods, but they would repeat the storage trees that the existing cases already build. It is cheaper to put the comparison behind `detect`. A shared function, `detectEveryWay`, runs the three methods and returns what `Detect` found, and both fixtures call it. The signature of `detect` stays the same, so a case that uses it gains the comparison without changes to its own body.

The comparison must cover more than session ids. `expectSame` first asserts that the id lists are equal, which also fixes the order and makes indexing safe, and then compares the remaining fields of `LocalSession` one by one. `Bytes` is among them because it is optional: two calls that disagree on whether sizes were taken are not equivalent. The struct declares no equality operator, and separate expectations also name the field that differs. `SCOPED_TRACE` adds the method and the session id to a failure.

Consider a record for `ses_a` with the title `First`, and suppose `DetectKnown` returned that session with an empty title. Under the present helper, `Detect` yields `First`, `DetectKnown` is never called and the test passes. With the new helper, `expectSame` compares the empty string with `First` and fails on `Title`, under traces reading `DetectKnown` and `ses_a`.

Warnings need their own check. The header says that a detector adds to the list, so texts already in it must stay. I start the list with one text, `earlier`, and expect it to be at the front afterwards. If a detector assigned a fresh vector instead of appending, the list would come back empty or with another text first, and the expectation would fail. The seed is then erased, so `warnings_` in the fixture holds only what the detector itself said. `DetectKnown` starts from the same seed and must end with an equal list.

The helper has to stay usable when a call fails. The present code records a failed expectation and returns an empty list so that later assertions do not read an error value, and I keep that behaviour for `Detect`. For the other two calls, the comparison runs only when there is a value. I also guard `front()` and `erase` against an empty list, because a detector that cleared it should cause a test failure and not undefined behaviour.

I do not want to require empty warnings in every case. A malformed record or a data directory outside home might reasonably cause a warning, and whether it does has not been checked here. The expectation therefore belongs only where the storage is healthy, missing or empty, and where no project is named for `AiderTest`. The other cases still check that the two richer methods agree on their warnings.

Missing storage deserves a direct case. The contract promises no sessions and no error, and a warning would be noise for anyone who does not use that agent. The new case asks once before anything exists and once after an empty session directory has been created, with `/p` as the project the second time, and expects an empty list and no warnings both times.

Above the detectors sits the module-level `Detect`, which selects detectors by name and returns sessions newest first. I build two sessions for it. `ses_a` records an update time of 1700000000000 milliseconds, so its `ModTime` is second 1700000000. `ses_b` records none, and its record, message and part have mtimes 100, 200 and 300, so its `ModTime` is 300. The detector's order, `ses_a` then `ses_b`, is thus also newest first, and the two lists can be compared directly without sorting. I pass `opencodeDetector().Name()` as the filter, which ties the test to the name the detector gives itself.

The same two sessions pin a point about the fallback time. The newest file of `ses_b` is the part, not the message, so 300 is correct only if parts count as well. The expected `Files` for `ses_b` also shows that it gets its own message and part and nothing from `ses_a`.

For sessions kept inside project directories, the daemon uses `DetectProjectBased` with the directories it knows. I pass three: one whose history has mtime 400, an empty one, and one with mtime 500. The expected list is what `detect` returns for the newer directory followed by the older one. Both sessions have the id `history`, so the id comparison alone could not catch a swap, but `Project`, `BaseDir`, `Files` and `ModTime` would. The input deliberately lists the older directory first, so returning input order would fail.

`HomeFixture` points the custom agents file at a path inside the temporary directory, and these cases do not create it, so neither custom agents nor problems with that file should enter the module-level results. The cost is that each `detect` call now runs detection three times, which is negligible for trees of a few files. Detection only reads the file system, so the repeated runs cannot affect each other.

@@ -2,6 +2,13 @@
 // detector (two history files in the project).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agents/builtin.h"
 #include "fixture.h"
 
@@ -11,6 +18,65 @@
 using testing::ids;
 using testing::ScopedEnv;
 using testing::writeFile;
+
+// Has no answers, so detection that is offered it must find the same as without it.
+class NothingKnown : public KnownSessions {
+ public:
+  std::optional<std::string> ProjectOf(
+      const LocalSession&, const std::function<bool(std::string_view)>&) const override {
+    return std::nullopt;
+  }
+};
+
+// Compares two lists in order and in every field; `way` names the call that gave `got`.
+void expectSame(const std::vector<LocalSession>& got, const std::vector<LocalSession>& want,
+                const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(ids(got), ids(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].SessionID);
+    EXPECT_EQ(got[i].Agent, want[i].Agent);
+    EXPECT_EQ(got[i].Project, want[i].Project);
+    EXPECT_EQ(got[i].Base, want[i].Base);
+    EXPECT_EQ(got[i].BaseDir, want[i].BaseDir);
+    EXPECT_EQ(got[i].Files, want[i].Files);
+    EXPECT_EQ(got[i].Title, want[i].Title);
+    EXPECT_EQ(got[i].ModTime, want[i].ModTime);
+    EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+    EXPECT_EQ(got[i].Database, want[i].Database);
+    EXPECT_EQ(got[i].RowCounts, want[i].RowCounts);
+  }
+}
+
+// Returns what Detect finds, after checking that DetectWithWarnings and DetectKnown find the
+// same. `warnings` is set to the texts the detector added. A detector error is recorded as a test
+// failure, but an empty list is still returned so the assertions that follow report mismatches
+// instead of reading an error value.
+std::vector<LocalSession> detectEveryWay(const Detector& detector, const std::string& home,
+                                         const std::string& project,
+                                         std::vector<std::string>& warnings) {
+  auto plain = detector.Detect(home, project);
+  EXPECT_TRUE(plain.has_value());
+  std::vector<LocalSession> found = plain ? *plain : std::vector<LocalSession>{};
+
+  // Detectors add to the list they are given, so a text already in it has to stay.
+  const std::string earlier = "an earlier warning";
+  std::vector<std::string> warned{earlier};
+  auto withWarnings = detector.DetectWithWarnings(home, project, warned);
+  EXPECT_TRUE(withWarnings.has_value());
+  if (withWarnings) expectSame(*withWarnings, found, "DetectWithWarnings");
+
+  std::vector<std::string> warnedKnown{earlier};
+  auto known = detector.DetectKnown(home, project, warnedKnown, NothingKnown());
+  EXPECT_TRUE(known.has_value());
+  if (known) expectSame(*known, found, "DetectKnown");
+  EXPECT_EQ(warnedKnown, warned);
+
+  EXPECT_EQ(warned.empty() ? std::string() : warned.front(), earlier);
+  if (!warned.empty()) warned.erase(warned.begin());
+  warnings = std::move(warned);
+  return found;
+}
 
 // Puts opencode's storage tree under the fixture's home at .local/share/opencode/storage, the
 // default place the detector looks when XDG_DATA_HOME is unset or empty.
@@ -20,13 +86,11 @@
   void record(std::string_view rel, std::string_view json) {
     writeFile(storage() + "/session/" + std::string(rel), json);
   }
-  // A detector error is recorded as a test failure, but an empty list is still returned so the
-  // assertions that follow report mismatches instead of reading an error value.
   std::vector<LocalSession> detect(const std::string& project) {
-    auto r = opencodeDetector().Detect(home(), project);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : std::vector<LocalSession>{};
-  }
+    return detectEveryWay(opencodeDetector(), home(), project, warnings_);
+  }
+
+  std::vector<std::string> warnings_;  // what the detector added in the latest detect()
 };
 
 // Expected Files: the session record first, then for each message its message file followed by
@@ -98,6 +162,43 @@
   EXPECT_EQ(got[0].ModTime, testing::unixTime(900));
 }
 
+// Neither a missing storage tree nor an empty one is an error or worth a warning.
+TEST_F(OpencodeTest, NoStorageGivesNoSessionsAndNoWarnings) {
+  EXPECT_TRUE(detect("").empty());
+  EXPECT_TRUE(warnings_.empty());
+  testing::makeDir(storage() + "/session");
+  EXPECT_TRUE(detect("/p").empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The module's Detect returns the detector's sessions newest first. ses_a has the later time, so
+// that is the detector's own order too. The newest file of ses_b is its part.
+TEST_F(OpencodeTest, SeveralSessionsThroughTheModule) {
+  record("ses_a.json", R"({"id":"ses_a","title":"First","directory":"/p",)"
+                       R"("time":{"updated":1700000000000}})");
+  writeFile(storage() + "/message/ses_a/msg_1.json", "{}");
+  record("ses_b.json", R"({"id":"ses_b","directory":"/q"})");
+  const std::vector<std::string> filesOfB = {storage() + "/session/ses_b.json",
+                                             storage() + "/message/ses_b/msg_2.json",
+                                             storage() + "/part/msg_2/prt_2.json"};
+  writeFile(filesOfB[1], "{}");
+  writeFile(filesOfB[2], "{}");
+  testing::setMtime(filesOfB[0], 100);
+  testing::setMtime(filesOfB[1], 200);
+  testing::setMtime(filesOfB[2], 300);
+
+  auto got = detect("");
+  EXPECT_TRUE(warnings_.empty());
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"ses_a", "ses_b"}));
+  EXPECT_EQ(got[0].ModTime, testing::unixTime(1700000000));
+  EXPECT_EQ(got[1].Files, filesOfB);
+  EXPECT_EQ(got[1].ModTime, testing::unixTime(300));
+
+  Detection all = Detect({opencodeDetector().Name()}, home(), "");
+  expectSame(all.sessions, got, "the module's Detect");
+  EXPECT_TRUE(all.warnings.empty());
+}
+
 // The FIFO carries a record's name, so only its file type can exclude it; the detector must pass
 // over it and still report ses_ok.
 TEST_F(OpencodeTest, PipeNamedLikeARecordIsSkipped) {
@@ -146,10 +247,10 @@
  protected:
   std::string project() { return at("proj"); }
   std::vector<LocalSession> detect(const std::string& p) {
-    auto r = aiderDetector().Detect(home(), p);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : std::vector<LocalSession>{};
-  }
+    return detectEveryWay(aiderDetector(), home(), p, warnings_);
+  }
+
+  std::vector<std::string> warnings_;  // what the detector added in the latest detect()
 };
 
 // Both history files form one session with the fixed id "history" and Base "project". Its ModTime
@@ -169,7 +270,9 @@
   EXPECT_EQ(got[0].Files, (std::vector<std::string>{project() + "/.aider.chat.history.md",
                                                     project() + "/.aider.input.history"}));
   EXPECT_EQ(got[0].ModTime, testing::unixTime(500));
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(detect("").empty());  // only ever inside a named project
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A directory bearing a history file's name is skipped. A symlink to a regular file counts and is
@@ -192,5 +295,24 @@
   EXPECT_TRUE(detect(at("empty")).empty());
 }
 
+// Asked for a list of project directories, the module returns the session of each one that has a
+// history, newest first whatever the order of the list.
+TEST_F(AiderTest, ProjectsAskedForByList) {
+  std::string older = at("older");
+  std::string newer = at("newer");
+  writeFile(older + "/.aider.input.history", "> hi");
+  writeFile(newer + "/.aider.chat.history.md", "# chat");
+  testing::setMtime(older + "/.aider.input.history", 400);
+  testing::setMtime(newer + "/.aider.chat.history.md", 500);
+  testing::makeDir(at("empty"));
+
+  auto want = detect(newer);
+  for (const auto& s : detect(older)) want.push_back(s);
+  ASSERT_EQ(want.size(), 2u);
+  Detection got = DetectProjectBased(home(), {older, at("empty"), newer});
+  expectSame(got.sessions, want, "DetectProjectBased");
+  EXPECT_TRUE(got.warnings.empty());
+}
+
 }  // namespace
 }  // namespace kavel::agents
